In `qrk scan`, a missing measurement is represented by display text. A robot that gave no version is stored as "-" and recognised by comparing with that dash. The round trip is stored both as a number and as formatted text, and the table and JSON reports each decide separately when a stream rate is missing. Make missing values explicit in the scan's data, and leave the wording to the reports. Output should stay as it is today, with one exception: a server whose version text really is "-" should be reported as having given that version, hence as incompatible.

The scan gathers a few facts per robot and prints them either as a table or as JSON. The weak spot is `Probe`, which mixes facts with their presentation. Its `version` starts as "-", its `round_trip` starts as "no answer", and beside that text sits `round_trip_ms`, an optional that holds the same measurement as a number. The table uses the text and the JSON uses the number, so `ProbeRobot` has to fill in both.

The dash has a second role. `RobotRow::Answered` is defined as `probe.version != "-"`, so a character chosen for a table column decides whether the JSON writes null and whether a mismatch note appears. Anyone who changed the placeholder to "none" in one place would silently turn silent robots into incompatible ones. The stream rate has a milder form of the problem: `Rate` tests `samples == 0` to print a dash, and `JsonText` repeats the same test for each of the two streams to write null.

I want the data to say "missing" in the type. `Probe` becomes two optionals, `version` and `round_trip_ms`, both empty by default, which is exactly the state of a robot whose reachability query failed. The early `return probe` in `ProbeRobot` therefore stays correct without any change. The formatted round trip leaves `ProbeRobot`, and a small `RoundTripText` next to `VersionText` produces it when the table is built.

For the rates, `MeasuredRate` makes the decision about zero samples once and returns an optional. `RateText` formats it for the table, and the JSON takes the optional directly. The condition has to remain `samples == 0` and must not become a test for a rate of zero. `StreamTally::Rate` gives 0 below two samples, so a stream with a single sample shows 0.0 today. That differs from a silent stream, and it has to remain different.

Compatibility really has three outcomes: the same version, another version, or none given. Today they are spread over two booleans, and `VersionText` and the mismatch note each combine them in their own way. I let `Compatible` return an optional bool, which matches what the JSON reports: true, false or null. An optional bool is easy to misuse in a condition, because testing it directly asks whether it has a value. For that reason the table code does not test it but calls `Incompatible`, which is `!Compatible().value_or(true)`: an unknown version counts as no mismatch, and only a known different one is flagged. With that in place `Answered` has no remaining purpose.

On the JSON side, five members follow the same pattern of a key, then either the value or null. The writer calls differ by type (`Number`, `String`, `Bool`), so one helper, `OptionalMember`, takes the writer's member function as an argument. I considered three overloads, one per type, but they would repeat the same body, and an implicit conversion could select the wrong one. Adding an optional-aware method to `JsonWriter` itself would also work, but that class serves the other commands' output too, and this need belongs to the scan report. The helper passes a `std::string` where `String` takes a `std::string_view`, which converts implicitly, and the text outlives the call because it lives in the row.

Take a robot that never answers the reachability query. Under the present lines its probe holds "-" and "no answer" with an empty `round_trip_ms`; the table shows those two texts, and the JSON gives null for `version`, `compatible` and `round_trip_ms`. Under the new lines both members are empty, `VersionText` returns "-", `RoundTripText` returns "no answer", and `OptionalMember` writes the same three nulls. `Incompatible` is false, so no note is added.

Now take a robot that reports "v2.0" after 1.234 ms, while the client speaks "v2.1". Today the table shows "v2.0 (incompatible)" and "1.23 ms", and the note names both versions. The JSON has "v2.0", false and the unrounded number. With the new lines `Compatible` holds false and `Incompatible` is true, so the marker, the note and the JSON values all come out the same. If the reachability query succeeds but the version query fails, the round trip is still printed and the version is still a dash or null, because the two optionals are independent.

There is one input whose result differs. If a server successfully returns the literal text "-", today's comparison treats it as no answer at all. With the optional it is a version that was given and does not match, so the table shows "- (incompatible)", a note follows, and the JSON carries "-" with `compatible` false. I think that is the truthful report, and preserving the old result would mean keeping the sentinel comparison this work is meant to get rid of. No sensible server is likely to send it, but the difference should be stated openly.

Some details need care while moving the code. The mismatch note now dereferences `probe.version`, which is safe only because `Incompatible` implies a value, so the two must stay together. The order of the JSON members must not move, since the writer emits them as they are added: both rates, then the joint groups, then version, compatibility, round trip and servers. The array of joint groups must be closed before the version member begins.

The comments that explain the old convention become false and have to change too. The one on `Probe` says that the version stays "-" and is tested by `RobotRow::Answered`, and the one in `ProbeRobot` says a failed version query leaves a dash. They should now speak of values that are absent.

A test is best aimed at the command's output, since these helpers are local to the scan. It should pin down a matching robot, a mismatched one, one that is reachable but gives no version, and one that is only seen streaming, each as a table row and as JSON. A stream with exactly one sample deserves its own check: "0.0" in the table and a numeric zero in the JSON, next to a silent stream that yields a dash and null.

@@ -42,14 +42,23 @@
   return text;
 }
 
-// A dash marks a stream with no samples, so a silent stream is not shown as 0.0 Hz.
-std::string Rate(const StreamTally& tally) { return tally.samples == 0 ? "-" : fmt::format("{:.1f}", tally.Rate()); }
-
-// The defaults describe a robot that never answered: version stays "-", which RobotRow::Answered
-// tests, and round_trip_ms stays empty.
+// Samples per second, or nothing for a stream with no samples, so a silent stream is not reported
+// as 0 Hz.
+std::optional<double> MeasuredRate(const StreamTally& tally) {
+  if (tally.samples == 0) return std::nullopt;
+  return tally.Rate();
+}
+
+// The table's spelling of a stream's rate; a dash marks a silent stream.
+std::string RateText(const StreamTally& tally) {
+  const std::optional<double> rate = MeasuredRate(tally);
+  return rate ? fmt::format("{:.1f}", *rate) : "-";
+}
+
+// What the robot's rpc server told us. Each member is empty until its query succeeds, so the
+// defaults describe a robot that never answered.
 struct Probe {
-  std::string version = "-";
-  std::string round_trip = "no answer";
+  std::optional<std::string> version;
   std::optional<double> round_trip_ms;
 };
 
@@ -66,10 +75,9 @@
   // unreachable robot.
   if (!rpc.CheckConnection()) return probe;
   probe.round_trip_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  probe.round_trip = fmt::format("{:.2f} ms", *probe.round_trip_ms);
   std::string version;
-  // A failed version query leaves "-", so the row then counts as not answered even though its
-  // round trip is filled in.
+  // A failed version query leaves probe.version without a value even though the round trip is
+  // filled in.
   if (qrk::IsOk(rpc.GetServerVersion(version))) probe.version = version;
   return probe;
 }
@@ -82,16 +90,25 @@
   // How many rpc servers answered the census for this serial; zero when none did.
   int servers = 0;
 
-  // Compatibility is exact string equality with the client's own version text.
-  bool Compatible() const { return probe.version == qrk_impl::kClientVersion; }
-  bool Answered() const { return probe.version != "-"; }
+  // Compatibility is exact string equality with the client's own version text; empty when the
+  // robot gave no version.
+  std::optional<bool> Compatible() const {
+    if (!probe.version) return std::nullopt;
+    return *probe.version == qrk_impl::kClientVersion;
+  }
+  // True only for a version that was given and differs, so probe.version then has a value.
+  bool Incompatible() const { return !Compatible().value_or(true); }
 };
 
+// The table's spelling of the version: a dash when there is none; only a mismatch gets the marker.
 std::string VersionText(const RobotRow& row) {
-  // Unanswered rows show "-" and matching ones show their version unchanged; only a mismatch gets
-  // the marker.
-  if (!row.Answered() || row.Compatible()) return row.probe.version;
-  return fmt::format("{} (incompatible)", row.probe.version);
+  if (!row.probe.version) return "-";
+  return row.Incompatible() ? fmt::format("{} (incompatible)", *row.probe.version) : *row.probe.version;
+}
+
+// The table's spelling of the reachability query's outcome.
+std::string RoundTripText(const Probe& probe) {
+  return probe.round_trip_ms ? fmt::format("{:.2f} ms", *probe.round_trip_ms) : "no answer";
 }
 
 // unnamed counts rpc endpoints that answered without a serial. Warnings for duplicate servers and
@@ -101,18 +118,27 @@
                                   "JOINT GROUPS", "VERSION", "ROUND TRIP", "SERVERS");
   std::string notes;
   for (const RobotRow& row : rows) {
-    table += fmt::format("{:<20} {:>9} {:>9}  {:<32} {:<18} {:<11} {}{}\n", row.serial, Rate(row.sighting.basic),
-                         Rate(row.sighting.extra), GroupList(row.sighting.groups), VersionText(row),
-                         row.probe.round_trip, row.servers, row.servers > 1 ? "  <- more than one!" : "");
+    table += fmt::format("{:<20} {:>9} {:>9}  {:<32} {:<18} {:<11} {}{}\n", row.serial, RateText(row.sighting.basic),
+                         RateText(row.sighting.extra), GroupList(row.sighting.groups), VersionText(row),
+                         RoundTripText(row.probe), row.servers, row.servers > 1 ? "  <- more than one!" : "");
     if (row.servers > 1) notes += ServedTwiceWarning(row.serial, row.servers) + "\n";
-    if (row.Answered() && !row.Compatible()) {
-      notes +=
-          fmt::format("{}: {} \u2014 this client speaks {}\n", row.serial, row.probe.version, qrk_impl::kClientVersion);
+    if (row.Incompatible()) {
+      notes += fmt::format("{}: {} \u2014 this client speaks {}\n", row.serial, *row.probe.version,
+                           qrk_impl::kClientVersion);
     }
   }
   table += fmt::format("{} robot(s)\n", rows.size());
   if (unnamed > 0) table += fmt::format("and {} rpc endpoint(s) that answered without naming their robot\n", unnamed);
   return table + notes;
+}
+
+// Adds the member `name` to the open object: `value` through the writer call `write`, or null when
+// it is missing.
+template <class T, class Arg>
+void OptionalMember(JsonWriter& json, const char* name, const std::optional<T>& value,
+                    JsonWriter& (JsonWriter::*write)(Arg)) {
+  json.Key(name);
+  value ? (json.*write)(*value) : json.Null();
 }
 
 std::string JsonText(const std::vector<RobotRow>& rows) {
@@ -120,21 +146,15 @@
   json.BeginArray();
   for (const RobotRow& row : rows) {
     json.BeginObject().Key("serial").String(row.serial);
-    json.Key("basic_hz");
-    // The ternary picks which writer call to make: a stream with no samples gets null instead of a
-    // rate.
-    row.sighting.basic.samples == 0 ? json.Null() : json.Number(row.sighting.basic.Rate());
-    json.Key("extra_hz");
-    row.sighting.extra.samples == 0 ? json.Null() : json.Number(row.sighting.extra.Rate());
+    OptionalMember(json, "basic_hz", MeasuredRate(row.sighting.basic), &JsonWriter::Number);
+    OptionalMember(json, "extra_hz", MeasuredRate(row.sighting.extra), &JsonWriter::Number);
     json.Key("joint_groups").BeginArray();
     for (const std::uint16_t index : row.sighting.groups) json.String(GroupName(qrk_impl::WireGroup(index)));
-    json.EndArray().Key("version");
-    row.Answered() ? json.String(row.probe.version) : json.Null();
-    json.Key("compatible");
+    json.EndArray();
+    OptionalMember(json, "version", row.probe.version, &JsonWriter::String);
     // compatible is null, not false, when the robot gave no version.
-    row.Answered() ? json.Bool(row.Compatible()) : json.Null();
-    json.Key("round_trip_ms");
-    row.probe.round_trip_ms ? json.Number(*row.probe.round_trip_ms) : json.Null();
+    OptionalMember(json, "compatible", row.Compatible(), &JsonWriter::Bool);
+    OptionalMember(json, "round_trip_ms", row.probe.round_trip_ms, &JsonWriter::Number);
     json.Key("servers").Integer(row.servers).EndObject();
   }
   json.EndArray();
